The random comparison of result pages hardly touches the page limit. It asks only for a limit of 0 or of 100 to 149, on reports of at most 399 files, and it does not compare the limit that a page reports back. A wrong upper bound of 1200, or a wrong reported limit, would pass unnoticed, and the page uses that value to find its way through long listings. Please cover limits below, at and above both bounds on reports long enough to matter, and check that consecutive pages together give the whole listing.

The test builds a page twice, once with `build_result_page` and once with `reference_page`, and compares the two. The reference clamps the limit with `std::clamp<uint64_t>(limit, 100, 1200)` and stores a limit in the page. The comparison in the loop, however, looks at `total`, `offset`, `category_counts`, `directory_counts`, the number of results and their ids. It does not look at `limit`, so one field of the reply has no check there.

The inputs leave a second gap. The loop draws either 0 or a value from 100 to 149 as the limit, and its own comment says that reports hold at most 399 files. The lower clamp is therefore used through the value 0, but the upper clamp is not reached by any drawn limit. Even a request for 5000 would show nothing in the results, because a page of 1200 and a page of 5000 both hold the whole of a 399-file listing.

Two concrete mistakes show what gets through. If the fast page echoed the requested limit of 0 and cut its results at 100, the present assertions would all hold, although the reference has 100 in that field. If the fast page clamped at 1000 instead of 1200, the present loop could not tell either, since it neither asks for such limits nor has enough files. A client that adds the reported limit to its offset to reach the next page would go wrong in the first case.

The smallest answer would be one more assertion on `limit` in the existing loop. I want that assertion, but it covers only the reported value for limits that are already drawn. It says nothing about the upper bound, so longer reports and other limits are needed too.

I could also enlarge the reports and widen the limit inside the existing loop. That would make all 400 rounds more expensive, because the reference folds names inside its comparators. It would also change the sequence of draws and so replace every round that the fixed seed produces today. I prefer to leave that loop's draws alone and give long reports a test with its own generator and only 40 rounds.

Since two tests now compare a fast page with a reference page, the assertions move into `assert_same_page`, which also compares `limit`. A fatal gtest assertion in a helper returns from the helper only. The existing loop stops at the first mismatch, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The size check still comes before the loop over ids, because that loop indexes both lists by the size of the fast one. The messages keep the round number, and the long-report test adds the offset and the limit.

For the long reports, the narrowing parts of a filter work against the purpose: a query or a category could leave a handful of entries, and the upper bound would again be invisible. `random_order` therefore takes only `view_mode`, `sort_by` and `sort_dir` from a drawn filter. The state is drawn as `rng() % 3`, so about a third of the files are `InUse`, and the filter rule is that in-use candidates never pass. With 2000 to 2999 files, that leaves roughly 1333 to 2000 entries. I assert that the total exceeds 1200, so that a later change to the generator cannot quietly weaken the test.

`random_limit` draws half of its values from a list of edges and the other half from 0 to 1499. The edges are the neighbours of 100 and 1200, plus 0, 1, 5000 and the largest `uint64_t`. A uniform draw alone would rarely land on 1199, 1200 or 1201, where an off-by-one would show. The offset is drawn below 3000, so it sometimes falls past the end of the listing and exercises the fallback to the last page together with large limits.

Agreement between two implementations proves little if both share a mistake, so I also want expected numbers written out by hand. `plain_report` makes deleted files only, with ids counting up from `mft-0`. With an empty filter there is nothing to reorder or drop, so the entry at position n should carry the id `mft-n`, and the first and last id of a page can be stated directly.

With 1300 such files and a requested limit of 1201, the page must report 1200 and hold `mft-0` to `mft-1199`. For an offset of 5000, the reference takes min(5000, 1299) = 1299 and rounds it down to 1200, so the last page holds the 100 entries `mft-1200` to `mft-1299`. With a limit of 101, which is inside the bounds, the last page starts at 12 * 101 = 1212 and holds 88 entries. The present loop has no input that produces the first of these pages.

The third new test looks at pages as a sequence. The fast path might order only the part of the list that a page needs, and then a tie could be resolved differently from one page size to another. `joined_ids` collects the ids page by page, and the lists for limits 100, 101 and 350 must equal the one for 1200. Sorted, that list must also equal the sorted ids of all files that are not `InUse`, so a file that is skipped or shown twice is caught without the help of the reference.

The loop in `joined_ids` needs some care. If it advanced by what the page reports, a broken reply with a stuck offset could keep it running forever. It therefore advances by the limit it asks for and takes only the total from the page. This is correct as long as the limit lies between 100 and 1200, and the comment above the function states that condition.

The header declares `MIN_PAGE_LIMIT` and `MAX_PAGE_LIMIT`, and it is tempting to use them in the reference. I keep the literals 100 and 1200 and add a comment that says why. If the reference took its bounds from the same constants as the program, a changed constant would move both sides together and no comparison would fail.

The one expectation that rests on code outside this test is that `build_result_page` reports the clamped limit, not the requested one. The reference states this rule, and the declared bounds point the same way, so it is very probably so, but the first run has to confirm it. The long reports also cost some time because every page is built from the whole report, which is why the joining test has only five rounds.

@@ -1,9 +1,11 @@
 // Result pages against a plain reading of the listing rules: random reports and
 // filters, each page built the fast way (integer sort keys, directory tallies) must
-// equal the page built step by step with ordinary stable sorts.
+// equal the page built step by step with ordinary stable sorts. Reports longer than the
+// largest page check the limit's bounds and that the pages join to the whole listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "commands/result_filters.h"
@@ -69,6 +71,8 @@
 // category and directory, order for the view, apply the chosen sort, then cut out one page.
 ResultPage reference_page(const ScanReport& report, const ResultPageFilter& f, uint64_t offset, uint64_t limit) {
     ResultFilterValues values{f.query ? std::optional(folded(*f.query)) : std::nullopt, f.quality, f.source};
+    // The bounds are written out here instead of using MIN_PAGE_LIMIT and MAX_PAGE_LIMIT, so that a
+    // changed constant makes the pages differ.
     // A limit of 0 becomes 100 and 5000 would become 1200. This also keeps the division by limit
     // below from dividing by zero.
     limit = std::clamp<uint64_t>(limit, 100, 1200);
@@ -128,6 +132,21 @@
         page.results.push_back(*entries[i].file);
     for (const auto& [path, count] : directories) page.directory_counts.push_back({path, count});
     return page;
+}
+
+// Results are compared by id, which is unique within a report. A mismatch ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void assert_same_page(const ResultPage& fast, const ResultPage& slow, const std::string& where) {
+    ASSERT_EQ(fast.total, slow.total) << where;
+    ASSERT_EQ(fast.limit, slow.limit) << where;
+    ASSERT_EQ(fast.offset, slow.offset) << where;
+    ASSERT_EQ(fast.category_counts, slow.category_counts) << where;
+    ASSERT_EQ(fast.directory_counts, slow.directory_counts) << where;
+    // Must stop here on a mismatch, because the loop below indexes both lists by the fast page's
+    // size.
+    ASSERT_EQ(fast.results.size(), slow.results.size()) << where;
+    for (size_t i = 0; i < fast.results.size(); ++i)
+        ASSERT_EQ(fast.results[i].id, slow.results[i].id) << where << " entry " << i;
 }
 
 template <class T>
@@ -158,6 +177,7 @@
         if (rng() % 6 == 0) f.content_kind = static_cast<ContentKind>(rng() % 9);
         // Sizes stay between 0 and 4 so that many files tie and the path tie-break is put to work.
         f.size = rng() % 4 == 0 ? 0 : rng() % 5;
+        // About a third of the files are InUse and are never listed.
         f.state = static_cast<FileState>(rng() % 3);
         f.quality = static_cast<RecoveryQuality>(rng() % 4);
         f.source = rng() % 3 == 0 ? DiscoverySource::Signature : DiscoverySource::Mft;
@@ -165,6 +185,21 @@
         // wrap; about a third of the files have none.
         if (rng() % 3 != 0) f.modified_ms = static_cast<int64_t>(rng() % 7) - 3;
         if (rng() % 10 == 0) f.notes.push_back("Parent directory chain is incomplete; original path may be a fragment");
+        report.results.push_back(std::move(f));
+    }
+    return report;
+}
+
+// Deleted files only: without a filter the listing is the report itself, and the entry at
+// position n has the id "mft-n".
+ScanReport plain_report(size_t count) {
+    ScanReport report;
+    for (size_t i = 0; i < count; ++i) {
+        RecoverableFile f;
+        f.id = "mft-" + std::to_string(i);
+        f.name = "file-" + std::to_string(i);
+        f.path = "C:\\Docs\\" + f.name;
+        f.state = FileState::Deleted;
         report.results.push_back(std::move(f));
     }
     return report;
@@ -189,6 +224,37 @@
     return f;
 }
 
+// Only the view and the sort of a random filter: it orders the listing and narrows nothing, so a
+// long report stays a long listing.
+ResultPageFilter random_order(std::mt19937_64& rng) {
+    const ResultPageFilter drawn = random_filter(rng);
+    ResultPageFilter f;
+    f.view_mode = drawn.view_mode;
+    f.sort_by = drawn.sort_by;
+    f.sort_dir = drawn.sort_dir;
+    return f;
+}
+
+// Half of the limits lie at or next to a bound or far outside, the others anywhere below 1500.
+uint64_t random_limit(std::mt19937_64& rng) {
+    const std::vector<uint64_t> edges = {0,    1,    99,   100,  101,
+                                         1199, 1200, 1201, 5000, std::numeric_limits<uint64_t>::max()};
+    return rng() % 2 ? pick(rng, edges) : rng() % 1500;
+}
+
+// The ids of all pages in a row. The limit must lie between 100 and 1200, because the loop steps by
+// it; stepping by what the page reports could run forever on a wrong reply.
+std::vector<std::string> joined_ids(const ScanReport& report, const ResultPageFilter& filter, uint64_t limit) {
+    std::vector<std::string> ids;
+    uint64_t total = 1;
+    for (uint64_t offset = 0; offset < total; offset += limit) {
+        const ResultPage page = build_result_page(report, filter, offset, limit);
+        total = page.total;
+        for (const auto& file : page.results) ids.push_back(file.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(ResultPages, FastPagesEqualTheStepByStepReading) {
@@ -197,19 +263,78 @@
     for (int round = 0; round < 400; ++round) {
         const ScanReport report = random_report(rng, rng() % 400);
         const ResultPageFilter filter = random_filter(rng);
-        // Reports hold at most 399 files, so offsets up to 499 also reach past the end.
+        // Reports hold at most 399 files, so offsets up to 499 also reach past the end. Limits near
+        // 1200 need longer reports and have their own test below.
         const uint64_t offset = rng() % 500;
         const uint64_t limit = rng() % 3 == 0 ? 0 : 100 + rng() % 50;
         const ResultPage fast = build_result_page(report, filter, offset, limit);
         const ResultPage slow = reference_page(report, filter, offset, limit);
-        ASSERT_EQ(fast.total, slow.total) << "round " << round;
-        ASSERT_EQ(fast.offset, slow.offset) << "round " << round;
-        ASSERT_EQ(fast.category_counts, slow.category_counts) << "round " << round;
-        ASSERT_EQ(fast.directory_counts, slow.directory_counts) << "round " << round;
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the fast
-        // page's size.
-        ASSERT_EQ(fast.results.size(), slow.results.size()) << "round " << round;
-        for (size_t i = 0; i < fast.results.size(); ++i)
-            ASSERT_EQ(fast.results[i].id, slow.results[i].id) << "round " << round << " entry " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(assert_same_page(fast, slow, "round " + std::to_string(round)));
+    }
+}
+
+TEST(ResultPages, LongListingsAgreeAtLimitsAroundBothBounds) {
+    std::mt19937_64 rng(20240608);
+    for (int round = 0; round < 40; ++round) {
+        const ScanReport report = random_report(rng, 2000 + rng() % 1000);
+        const ResultPageFilter filter = random_order(rng);
+        const uint64_t offset = rng() % 3000;
+        const uint64_t limit = random_limit(rng);
+        const ResultPage fast = build_result_page(report, filter, offset, limit);
+        const ResultPage slow = reference_page(report, filter, offset, limit);
+        // A shorter listing would fit on one page and hide a wrong upper bound.
+        ASSERT_GT(slow.total, 1200u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assert_same_page(fast, slow,
+                                                 "round " + std::to_string(round) + ", offset " +
+                                                     std::to_string(offset) + ", limit " + std::to_string(limit)));
+    }
+}
+
+TEST(ResultPages, LimitsStayWithinTheirBounds) {
+    struct Case {
+        uint64_t asked;
+        uint64_t used;
+        uint64_t last_offset;  // start of the last page of 1300 entries
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 1200},     {99, 100, 1200},    {100, 100, 1200},   {101, 101, 1212},
+        {1199, 1199, 1199}, {1200, 1200, 1200}, {1201, 1200, 1200}, {std::numeric_limits<uint64_t>::max(), 1200, 1200}};
+    const ScanReport report = plain_report(1300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.asked));
+        const ResultPage first = build_result_page(report, ResultPageFilter{}, 0, c.asked);
+        EXPECT_EQ(first.total, 1300u);
+        EXPECT_EQ(first.limit, c.used);
+        EXPECT_EQ(first.offset, 0u);
+        ASSERT_EQ(first.results.size(), c.used);
+        EXPECT_EQ(first.results.front().id, "mft-0");
+        EXPECT_EQ(first.results.back().id, "mft-" + std::to_string(c.used - 1));
+        // The last entry's own offset and one past the end both give the last page.
+        for (const uint64_t offset : {uint64_t{1299}, uint64_t{5000}}) {
+            const ResultPage last = build_result_page(report, ResultPageFilter{}, offset, c.asked);
+            EXPECT_EQ(last.limit, c.used);
+            EXPECT_EQ(last.offset, c.last_offset);
+            ASSERT_EQ(last.results.size(), 1300 - c.last_offset);
+            EXPECT_EQ(last.results.front().id, "mft-" + std::to_string(c.last_offset));
+            EXPECT_EQ(last.results.back().id, "mft-1299");
+        }
+    }
+}
+
+TEST(ResultPages, PagesJoinToTheWholeListing) {
+    std::mt19937_64 rng(20240609);
+    for (int round = 0; round < 5; ++round) {
+        const ScanReport report = random_report(rng, 2000 + rng() % 1000);
+        const ResultPageFilter filter = random_order(rng);
+        std::vector<std::string> joined = joined_ids(report, filter, 1200);
+        // The page size decides where the listing is cut, not its order.
+        for (const uint64_t limit : {uint64_t{100}, uint64_t{101}, uint64_t{350}})
+            ASSERT_EQ(joined_ids(report, filter, limit), joined) << "round " << round << " limit " << limit;
+        std::vector<std::string> listed;
+        for (const auto& file : report.results)
+            if (file.state != FileState::InUse) listed.push_back(file.id);
+        std::sort(listed.begin(), listed.end());
+        std::sort(joined.begin(), joined.end());
+        ASSERT_EQ(joined, listed) << "round " << round;
+    }
+}
